The icon tests decode PNGs with a single row, so a decoder that returned rows in the wrong order would still pass. window.h promises rows from top to bottom. Cover that promise with an image of several rows whose pixels all differ, checked byte by byte.

The helper png_of takes a reference to an array of exactly three words and creates a 3 by 1 surface, so every PNG it builds has one row. The comment on WindowIcon in window.h promises rgba rows from top to bottom, but a single row reads the same whether a decoder walks the rows downwards or upwards. With the pixels 0xFFFF0000, 0x80008000 and 0, both directions give the same twelve bytes, so that part of the contract is untested.

The helper has to describe an image with more than one row. I let it take a std::vector of words and a width, and derive the height from the pixel count. The width defaults to 3, so a call that passes three words in braces still builds the same 3 by 1 image: three divided by three is one row. A second helper just for taller images would repeat the surface creation, the flush, the copy and the stream writing. A single memcpy stays correct for several rows, because cairo's ARGB32 stride is four bytes per pixel with no padding. The comment above the copy should say so, since the copy now depends on it. The pixel count has to be a multiple of the width, which the helper's comment states as a condition on its callers.

For the new case I choose two columns and three rows, with six different pixels. The top row is red and green, the middle row is blue and white, and the bottom row is fully transparent and half-transparent green. The result must start with 255, 0, 0, 255. A decoder that flipped the rows would start with 0, 0, 0, 0 instead, and the byte comparison would fail. Today the same six words do not even compile as an argument to png_of.

Unequal dimensions also let the test pin width 2 and height 3 separately. I keep translucent pixels in the image deliberately: cairo can probably write a fully opaque surface as a PNG without an alpha channel, and that is a different question from row order. The expected 0, 255, 0, 128 for 0x80008000 follows from undoing the premultiplication, since green 0x80 at alpha 0x80 is full green.

@@ -41,14 +41,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A 3 x 1 PNG of premultiplied pixels given as native ARGB words.
-std::vector<std::uint8_t> png_of(const std::uint32_t (&pixels)[3]) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+// A PNG of premultiplied pixels given as native ARGB words, row by row from the top. The number of
+// pixels must be a multiple of `width`.
+std::vector<std::uint8_t> png_of(const std::vector<std::uint32_t>& pixels, int width = 3) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // cairo needs a flush before pixel data is written directly and mark_dirty after it.
   cairo_surface_flush(s);
-  // ARGB32 stores each pixel as a native-endian 32-bit word, so copying the words gives the pixels
-  // as written.
-  std::memcpy(cairo_image_surface_get_data(s), pixels, sizeof pixels);
+  // ARGB32 stores each pixel as a native-endian 32-bit word and its rows have no padding, so
+  // copying the words gives the pixels as written.
+  std::memcpy(cairo_image_surface_get_data(s), pixels.data(), pixels.size() * sizeof pixels[0]);
   cairo_surface_mark_dirty(s);
   std::vector<std::uint8_t> png;
   cairo_surface_write_to_png_stream(s, &append_png, &png);
@@ -68,6 +70,19 @@
   EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0}));
 }
 
+TEST(WindowIcon, RowsTopToBottom) {
+  // Two columns, three rows: red, green; blue, white; transparent, half-transparent green.
+  const auto png = png_of(
+      {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0x00000000u, 0x80008000u}, 2);
+  const auto icon = window_icon::from_png(png);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 3u);
+  EXPECT_EQ(icon->rgba,
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                       255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 128}));
+}
+
 TEST(WindowIcon, NothingForBadInput) {
   EXPECT_FALSE(window_icon::from_png({}));
   const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
